The canvas code states the same conversions more than once. The YRect to QRect conversion exists in two different forms across three places, and the UTF-8 to QString conversion is spelled out both where text is drawn and where it is measured. The text drawing routine also mixes the alignment arithmetic with the painter state handling, which makes both harder to follow. Please give each of these conversions a single definition and separate the alignment arithmetic from the drawing. Drawn output, measured sizes and the public interface must stay exactly as they are.

The file already has a convention for turning canvas types into Qt types: the small Q overloads. The drawing code does not follow it consistently. Bitmap and SetClip each build a QRect by hand from left, top, Width() and Height(), although Q(const YRect&) exists for that purpose. Text and MeasureText each contain the same QString::fromUtf8 call with the same cast to qsizetype. None of this gives a wrong result today, so this is purely a matter of readability and of having one place to change.

The rectangle case is the most misleading one. Q uses the two-point constructor of QRect and subtracts 1 from right and bottom, because that constructor treats its second corner as inclusive. Bitmap and SetClip use the constructor that takes a position and a size, where no subtraction is needed. A reader who meets both forms has to work out whether the difference is deliberate, for example whether clipping is meant to cover one pixel more than filling.

It is not deliberate in any visible effect, because the two forms are equal. For the rectangle {10, 20, 110, 70}, Q currently gives the corners (10, 20) and (109, 69), which is a QRect 100 wide and 50 high. SetClip currently gives QRect(10, 20, 100, 50), whose inclusive right and bottom are also 109 and 69. After the change all five users go through Q, which returns {r.left, r.top, r.Width(), r.Height()}, and the result is that same rectangle.

I prefer the position and size form as the one definition. YRect already offers Width() and Height() computed from exclusive edges, so the expression needs no correction by 1 and the comment above it becomes shorter. I could keep the two-point form in Q and only redirect the other two callers, but then the harder expression survives for no benefit. The comment still has to say that right and bottom are exclusive, since that explains why the inclusive form is avoided.

Empty and inverted rectangles deserve a check, because they are where two constructors could differ. With left 5 and right 5, the two-point form puts the right corner at 4, and the size form gets width 0, which QRect also stores as a right edge of 4. With left 5 and right 3, both forms end at 2. Ordinary coordinates therefore behave identically, including the degenerate ones, and no extra guard is needed.

For strings, the natural step is one more Q overload that takes a std::string_view. The parameter types of the existing overloads are YPoint, YRect, a vector of YPoint and PenStyle, and none of them competes with a string view in overload resolution. The body is the present fromUtf8 call, with the length still passed explicitly. That matters because a string_view need not be null-terminated, so a shorter version that passes only data() would be wrong. An empty view still gives an empty QString.

Text is the longer piece. It converts the string, measures it, derives two offsets from the alignment bits, and only then turns to the painter, where it saves the pen, moves the origin and rotates. The offsets depend only on the font metrics, the string and the align value. They need nothing from the painter once the metrics exist, so they can move into a free function, BaselineStart, that returns a QPoint. Text then reads as one sequence of painter operations around drawText(start, text).

The order of the alignment tests must survive the move. Right is tested before HCenter, and Baseline is tested before Bottom and VCenter, so a combination of conflicting bits resolves to the first match. Take right plus vcenter with a width of 40, an ascent of 12 and a descent of 3. The present lines give x = -40 and y = (12 - 3) / 2 = 4, and BaselineStart gives QPoint(-40, 4). The comment that documents this precedence belongs with the arithmetic, so it moves too.

Integer rounding is the other detail to preserve. For horizontal centring, the present expression is -w / 2, which negates first and then truncates towards zero. A width of 41 gives -20. I keep the same form, -width / 2, so an odd width does not shift by a pixel. The default case is also unchanged: with no alignment bits set, x is 0 and y is the ascent, which places the top edge of the text at the anchor.

I considered making the shared parts private members of QPainterCanvas, but that would require a change to the header for something no other file needs. Functions in the unnamed namespace, next to the existing conversions, are enough. I also leave the explicit saving and restoring of the pen around painter_.save() as it is. It looks redundant, but reordering those calls could change how a paint engine that records state, such as the SVG one, groups its output, and that is a separate question from duplication.

MeasureText keeps its own QFontMetrics on the painter's font, and it only swaps the hand-written string conversion for Q(utf8). Its width is still the horizontal advance and its height is still fm.height(). BaselineStart uses the horizontal advance as well, so the width a document measures remains the width used for right alignment and centring. The overview comment at the top of the file lists what the Q overloads convert, so it has to mention text and the alignment function as well.

Nothing changes for callers: the screen, the picture export and the printing path all go through RenderToPainter with the same signatures. Since the new functions are internal, tests should observe them through a QPainterCanvas on a QImage. A useful test fills {2, 2, 8, 6} once directly and once through SetClip with a larger fill, and expects identical pixels. A second one draws text with right plus vcenter and compares it with a baseline-aligned draw at the anchor shifted by the expected offsets. Both should already hold with the present code.

@@ -2,8 +2,9 @@
  * Implements the QPainter canvas and the document render helpers. RecordingImage and RenderToSvg
  * each set up an active painter, RenderToPainter wraps it in a QPainterCanvas and a YGraphics, and
  * the document's Draw sends its drawing calls through them to Qt. The small Q overloads convert
- * points, rectangles, point lists and pen styles to Qt types. The canvas keeps one piece of its
- * own state, the font angle from SetFont, which Text applies because QFont holds no rotation.
+ * points, rectangles, point lists, pen styles and UTF-8 text to Qt types, and BaselineStart turns
+ * a text alignment into an offset. The canvas keeps one piece of its own state, the font angle
+ * from SetFont, which Text applies because QFont holds no rotation.
  */
 #include "YWin/QPainterCanvas.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 QPoint Q(YPoint p) { return {p.x, p.y}; }
-// The rectangle's right and bottom are treated as exclusive, while QRect's two-point constructor
-// is inclusive; {0,0,10,5} becomes corners (0,0) and (9,4), a QRect 10 wide and 5 high.
-QRect Q(const YRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+// The rectangle's right and bottom are exclusive, so QRect is built from position and size, not
+// from its inclusive corners; {0,0,10,5} becomes a QRect 10 wide and 5 high.
+QRect Q(const YRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 QPolygon Q(const std::vector<YPoint>& pts) {
     QPolygon poly;
     poly.reserve(static_cast<int>(pts.size()));
@@ -47,6 +48,33 @@
     }
     // Reached only for a value outside the enumerators handled above.
     return Qt::SolidLine;
+}
+
+QString Q(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The offset from a text's anchor to the start of its baseline, which is the point drawText takes.
+// Right is tested before HCenter and Baseline before Bottom and VCenter, so the first match wins
+// when several bits are set. Example: right plus vcenter, width 40, ascent 12, descent 3 gives
+// x = -40, y = (12-3)/2 = 4.
+QPoint BaselineStart(const QFontMetrics& fm, const QString& text, unsigned align) {
+    const int width = fm.horizontalAdvance(text);
+    int x = 0;
+    if (align & kAlignRight)
+        x = -width;
+    else if (align & kAlignHCenter)
+        x = -width / 2;
+
+    // By default the anchor is the top edge and the baseline lies one ascent below it.
+    int y = fm.ascent();
+    if (align & kAlignBaseline)
+        y = 0;
+    else if (align & kAlignBottom)
+        y = -fm.descent();
+    else if (align & kAlignVCenter)
+        y = (fm.ascent() - fm.descent()) / 2;
+    return {x, y};
 }
 
 }  // namespace
@@ -105,25 +133,8 @@
 void QPainterCanvas::FillRect(const YRect& r, YColor c) { painter_.fillRect(Q(r), ToQColor(c)); }
 
 void QPainterCanvas::Text(YPoint anchor, std::string_view utf8, unsigned align, YColor color) {
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    QFontMetrics fm(painter_.font());
-    int w = fm.horizontalAdvance(text);
-    // drawText takes the start of the baseline, so by default the anchor is the top edge and the
-    // baseline lies one ascent below it.
-    int x = 0, y = fm.ascent();  // offsets from the anchor to the baseline start
-    if (align & kAlignRight)
-        x = -w;
-    else if (align & kAlignHCenter)
-        x = -w / 2;
-    // Right is tested before HCenter and Baseline before Bottom and VCenter, so the first match
-    // wins when several bits are set. Example: right plus vcenter, width 40, ascent 12, descent 3
-    // gives x = -40, y = (12-3)/2 = 4.
-    if (align & kAlignBaseline)
-        y = 0;
-    else if (align & kAlignBottom)
-        y = -fm.descent();
-    else if (align & kAlignVCenter)
-        y = (fm.ascent() - fm.descent()) / 2;
+    const QString text = Q(utf8);
+    const QPoint start = BaselineStart(QFontMetrics(painter_.font()), text, align);
     // The text colour goes through the pen, so the caller's pen is saved here and restored after
     // drawing.
     QPen old = painter_.pen();
@@ -134,28 +145,25 @@
     // and the text runs upward.
     painter_.translate(anchor.x, anchor.y);
     if (angleTenths_ != 0) painter_.rotate(-angleTenths_ / 10.0);
-    painter_.drawText(x, y, text);
+    painter_.drawText(start, text);
     painter_.restore();
     painter_.setPen(old);
 }
 
 YTextSize QPainterCanvas::MeasureText(std::string_view utf8) const {
     QFontMetrics fm(painter_.font());
-    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // Width is the horizontal advance and height the font's full line height, both in the current
     // painter font.
-    return {fm.horizontalAdvance(text), fm.height()};
+    return {fm.horizontalAdvance(Q(utf8)), fm.height()};
 }
 
 void QPainterCanvas::Bitmap(const YBitmap& bitmap, const YRect& target, bool transparent) {
     QImage img = ToQImage(bitmap, transparent);
     if (!img.isNull())
-        painter_.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), img);
-}
-
-void QPainterCanvas::SetClip(const YRect& r) {
-    painter_.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()));
-}
+        painter_.drawImage(Q(target), img);
+}
+
+void QPainterCanvas::SetClip(const YRect& r) { painter_.setClipRect(Q(r)); }
 // Turns clipping off entirely rather than returning to any earlier clip.
 void QPainterCanvas::ResetClip() { painter_.setClipping(false); }
 
